When a script line uses a misspelt kept name in an expression, the error suggests the closest kept name. When `wait` is given a misspelt name, the error says that nothing is kept under it and offers no help, although `wait` lines are mostly short, similar names that are easy to mistype. The `wait` error should make the same kind of suggestion. It should offer only names that this `wait` could use: names that hold an integer and are not already in the statement. When no such name is close, the message stays as it is today. The other error texts must not change.

An unknown name can show up in three places here, and they do not treat the user equally. `unknownCallMessage` and the variable case of `evaluate` both ask `closestName` for a likely slip and append "(did you mean ...?)" when it finds one. `waitIds` looks the name up in `kept_` as well, but on a miss it only says "nothing is kept under the name" followed by the name. The information for a suggestion is right there in `kept_`, and this branch does not use it.

The simplest fix would be to pass `keptNames()` to `closestName` in `waitIds`, exactly as the variable case does. I decide against that because `wait` is stricter than an expression: it needs an ID, so a name that holds a text or a list is of no use to it. The tool itself keeps values under `here` and `scratch`, which are probably texts, so `wait her` could well be answered with a pointer to `here`. Following that advice would only lead to the second error, "wait needs an ID, and here holds ...". The candidates therefore have to be limited to names whose value is an integer.

The other filter concerns names that the same statement already lists. Transfer names tend to come in series, so the closest match to a mistyped second name can easily be the first one. If `page1` is the only ID kept and the line is `wait page1, page2`, then suggesting `page1` is pointless, because that transfer is already being waited for. I compare each kept name with all the items of the statement, not just with those already pushed to `waited`, so a valid name that comes after the misspelt one is left out too.

As an example, take `page1` holding 3, `page2` holding 4 and the line `wait page1, pag2`. At present the lookup of `pag2` fails and the message is "nothing is kept under the name pag2". With the new candidates, `page1` is dropped because it is listed, and `page2` is the one integer name left. One letter is missing, so `closestName` should accept it, and the message becomes "nothing is kept under the name pag2 (did you mean page2?)". If `page2` held a text instead, there would be no candidates and the message would read as it does now.

This would be the third copy of the "(did you mean" ending, and the second copy of the sentence about a name with nothing kept under it. I prefer to give each text one home in small file-local helpers. One builds the ending from a name and its candidates, and the other puts the missing-name sentence in front of it. The call message and the variable case then go through them with the same candidates as before, so their texts come out identical. Free functions are enough because neither needs anything from `Evaluator` beyond the list passed in, and the class declaration can stay untouched.

Inside `waitIds` the two failures currently share one `if` with a conditional expression choosing the text. With a candidate list to build for one of them, that gets hard to read, so I split it into a branch for a missing name and a branch for a value that is not an integer. The second keeps its wording, and both still report the position of the offending name and return false. The list is built only on the failing path, so a correct `wait` does no extra work.

`Position` and the `Stop` value are not affected: the error is still assigned from a position and a text, which leaves `stop` at its default, `Mistake`. A caller that decides how to end the run by looking at `stop` sees no difference. What a caller can notice is the longer message text from a failed `wait`.

A test should pin down the `pag2` case with its suggestion, and the same line with `page2` holding a text, where the message has to end after the name. It should also cover `wait page1, page2` with only `page1` kept, to show that a listed name is not offered. One check each on a misspelt variable and a misspelt function would guard the two messages that now share the helper.

@@ -54,6 +54,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The end of a message about an unknown name: the closest candidate as a question, or nothing when
+// closestName finds none.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string near = closestName(name, candidates);
+    return near.empty() ? std::string() : " (did you mean " + near + "?)";
+}
+
+// Expressions and wait share this wording but differ in the names worth suggesting, so the caller
+// picks the candidates.
+std::string notKeptMessage(const std::string& name, const std::vector<std::string>& candidates) {
+    return "nothing is kept under the name " + name + suggestionFor(name, candidates);
 }
 
 bool isPlatformName(const Datum& value) {
@@ -94,8 +107,7 @@
 std::string Evaluator::unknownCallMessage(const Expression& call) const {
     std::vector<std::string> known = session_.functions();
     for (const FunctionHelp& function : toolFunctionHelp()) known.push_back(function.name);
-    const std::string near = closestName(call.text, known);
-    return "unknown function " + call.text + (near.empty() ? "" : " (did you mean " + near + "?)");
+    return "unknown function " + call.text + suggestionFor(call.text, known);
 }
 
 std::vector<std::string> Evaluator::keptNames() const {
@@ -210,9 +222,7 @@
         case Expression::Kind::Variable: {
             const auto found = kept_.find(expression.text);
             if (found == kept_.end()) {
-                const std::string near = closestName(expression.text, keptNames());
-                *error = {expression.at, "nothing is kept under the name " + expression.text +
-                                             (near.empty() ? "" : " (did you mean " + near + "?)")};
+                *error = {expression.at, notKeptMessage(expression.text, keptNames())};
                 return false;
             }
             *out = found->second;
@@ -333,10 +343,22 @@
 bool Evaluator::waitIds(const Statement& statement, std::vector<Waited>* waited, RunError* error) {
     for (const Expression& name : statement.value.items) {
         const auto found = kept_.find(name.text);
-        if (found == kept_.end() || !found->second.isInteger()) {
-            *error = {name.at, found == kept_.end() ? "nothing is kept under the name " + name.text
-                                                    : "wait needs an ID, and " + name.text + " holds " +
-                                                          literalOf(found->second)};
+        if (found == kept_.end()) {
+            // Only a name that this wait could use is worth suggesting: one that holds an integer
+            // and is not in the statement already.
+            const std::vector<Expression>& names = statement.value.items;
+            std::vector<std::string> usable;
+            for (const auto& entry : kept_) {
+                const bool listed =
+                    std::any_of(names.begin(), names.end(),
+                                [&entry](const Expression& other) { return other.text == entry.first; });
+                if (entry.second.isInteger() && !listed) usable.push_back(entry.first);
+            }
+            *error = {name.at, notKeptMessage(name.text, usable)};
+            return false;
+        }
+        if (!found->second.isInteger()) {
+            *error = {name.at, "wait needs an ID, and " + name.text + " holds " + literalOf(found->second)};
             return false;
         }
         waited->push_back({name.text, found->second.integer()});
